EnsureUserDataFolder treats the existence of the per-user folder as proof that its light-mode files were seeded, but the folder appears before they are written. If the process is stopped in between, or a write fails, the next call finds the folder, returns true, and the light-mode files stay missing for good. The folder should appear under its real name only with all profiles seeded. After a failed seeding it should stay absent, so that a later call tries again. A call that loses the race to another process should succeed once that folder is there. Existing folders stay untouched.

EnsureUserDataFolder has a single test for whether seeding has been done: if files.folder exists, it returns whether that path is a directory and never looks at the light-mode files. That test is only as good as the order of the steps after it. Today create_directories makes the folder under its final name first, and the loop over kLightModeProfileCount writes the files afterwards. Between those two points the folder already claims something that is not yet true.

Two situations expose this. The process can be stopped after create_directories and before the loop ends, or ReplaceFileContent can return false for one profile, for instance on a full disk. In the second case the function does return false, but only once. The folder stays behind, so the next call takes the early return and reports true. The application start-up ignores the result altogether, so there the failure passes silently.

An example with the folder /data/app makes it concrete. Suppose the process is stopped after profile 0 is written. Under the present lines /data/app exists and holds the file for profile 0 alone. The next call sees the folder and returns true, and profiles 1 and 2 get no seeded file from this function, however often it is called.

The obvious repair is to look for missing files inside an existing folder and fill them in. I reject it because the documented contract says that a folder that exists is left as it is, and a user may have deleted a light-mode file on purpose. A marker file would be a second sign of seeding to keep in step with the first, and folders from earlier runs would not have it. Making the existing sign truthful is better than adding another one.

So I build the folder elsewhere and move it into place when it is complete. A staging folder is created in the same parent directory, gets the owner-only permissions, receives the files of all the profiles, and is then renamed to the real name. Being a sibling keeps it on the same file system, which a directory rename needs. With the same example, a process stopped after profile 0 leaves /data/app.new0 and no /data/app. The next call finds the folder missing, skips the taken name, seeds /data/app.new1 and renames that to /data/app.

The staging name needs some care. With one fixed name, a leftover from a stopped process would block every later attempt, and deleting it first could remove the folder that another live process is filling at that moment. I therefore try numbered names and rely on create_directory returning true only for the call that made the directory, so that two processes cannot share one. The limit of 100 keeps the loop bounded. A leftover is not cleaned up, because nothing tells it apart from a folder in use; it costs at most three small files and one number.

When a profile fails to seed, there is no longer any reason to go on with the remaining ones, because a partial set is discarded anyway. The present loop deliberately continues after a failure, which makes sense only while the partial folder is kept. In the new version the first failure ends the seeding, remove_all clears the staging folder, and the function returns false unless somebody else has meanwhile provided the real folder. A caller that ignores the result then has no folder at all after a failure. I accept that, because the next call can repair it, whereas a half-seeded folder is permanent.

Concurrent start-up also changes for the better. Today, if two processes both see the folder missing, the slower one gets false from create_directories and returns false although the folder exists. In the new version each fills its own staging folder. The slower rename fails because the target is a directory that is not empty, the staging folder is removed, and the final is_directory check returns true. If the target is an empty directory that appeared in the meantime, a POSIX rename replaces it with the seeded one, which is also what I want.

Path handling has two traps. A folder written with a trailing separator has an empty filename, so appending a suffix would put the staging folder inside the target; I strip the separator by taking parent_path in that case. A relative folder with a single component has no parent, and create_directories on an empty path reports an error, so the parent is created only when there is one. The file prefix is carried over with lexically_relative against files.folder, so the names inside the staging folder are exactly those that LightModeFile gives once the rename is done.

What stays the same is easy to state. An empty files.folder still gives false, an existing path is still judged by the early return, and an empty result from TemplateContent is still written out as empty files. A permissions failure is still not treated as fatal. The comment at the top of the file has to describe the staging step, since it currently ties seeding to the call that creates the folder.

A test should pin down that a first call returns true, leaves the three seeded files and leaves no staging folder beside the real one. A second test can create the sibling with the .new0 suffix beforehand, as a stopped process would, and check that the call still seeds the real folder and leaves that sibling alone. A third can make seeding fail, perhaps with a prefix that points into a subfolder that does not exist, and check that the result is false and the folder is absent. That last one depends on ReplaceFileContent not creating parent folders, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the light-mode file paths and fills those files from one template. EnsureUserDataFolder
- * seeds every profile, but only in the call that creates the folder, whose existence is the sole
- * sign that seeding was done. ResetUserModes refills a single profile later. Both pass whatever
+ * seeds every profile, but only when the folder is missing, whose existence is the sole sign that
+ * seeding was done. It therefore fills a staging folder beside it and renames that into place when
+ * every file is written. ResetUserModes refills a single profile later. Both pass whatever
  * TemplateContent returns, even nothing, to ReplaceFileContent.
  */
 #include "profiles/user_colour_files.h"
@@ -23,10 +24,31 @@
 // A template larger than this is not a light-mode file; it is treated as unreadable.
 constexpr std::uintmax_t kMaxTemplateBytes = 4u * 1024u * 1024u;
 
+// Names tried for a staging folder; one stays taken when a process is stopped while it seeds.
+constexpr int kMaxStagingFolders = 100;
+
 // The number is joined to the text of the prefix, not added as a folder level: "UserDengColor_"
 // with 2 gives "UserDengColor_2.userd".
 fs::path WithSuffix(const fs::path& prefix, int number) {
     return fs::path(prefix.string() + std::to_string(number) + std::string(names::kLightModeFileExtension));
+}
+
+// Makes a new, empty folder beside folder, where a rename can move it to that name. Creates the
+// missing parents of folder too; nothing when a step fails or every name is taken.
+std::optional<fs::path> CreateStagingFolder(const fs::path& folder) {
+    std::error_code error;
+    if (folder.has_parent_path()) {
+        fs::create_directories(folder.parent_path(), error);
+    }
+    for (int number = 0; !error && number < kMaxStagingFolders; ++number) {
+        fs::path staging = folder;
+        staging += ".new" + std::to_string(number);
+        // True only for the call that made the folder, so two processes never fill the same one.
+        if (fs::create_directory(staging, error)) {
+            return staging;
+        }
+    }
+    return std::nullopt;
 }
 
 // The template's bytes; empty when it is missing, unreadable or too large (the files then start empty and every
@@ -47,6 +69,17 @@
         return {};
     }
     return content;
+}
+
+// Writes content to the light-mode file of every profile; stops at the first that fails, since the
+// caller then discards them all.
+bool SeedLightModeFiles(const fs::path& prefix, const std::string& content) {
+    for (int profile = 0; profile < kLightModeProfileCount; ++profile) {
+        if (!ReplaceFileContent(WithSuffix(prefix, profile), content)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsProfile(int profile) { return profile >= 0 && profile < kLightModeProfileCount; }
@@ -72,20 +105,24 @@
     if (fs::exists(files.folder, error)) {
         return fs::is_directory(files.folder, error);  // an existing folder is never reseeded
     }
-    // The result is also false, without an error, when no folder was newly made; only the call
-    // that made it goes on to seed.
-    if (!fs::create_directories(files.folder, error) || error) {
+    // Without a trailing separator, so that a suffix names a sibling and not something inside.
+    const fs::path target = files.folder.has_filename() ? files.folder : files.folder.parent_path();
+    const std::optional<fs::path> staging = CreateStagingFolder(target);
+    if (!staging) {
         return false;
     }
-    fs::permissions(files.folder, fs::perms::owner_all, fs::perm_options::replace, error);
-    const std::string content = TemplateContent(files.templateFile);
-    bool seeded = true;
-    for (int profile = 0; profile < kLightModeProfileCount; ++profile) {
-        // The call stands left of &&, so one failed profile does not keep the later ones from
-        // being seeded.
-        seeded = ReplaceFileContent(LightModeFile(files, profile), content) && seeded;
+    fs::permissions(*staging, fs::perms::owner_all, fs::perm_options::replace, error);
+    const fs::path prefix = *staging / files.lightModePrefix.lexically_relative(files.folder);
+    if (SeedLightModeFiles(prefix, TemplateContent(files.templateFile))) {
+        fs::rename(*staging, target, error);
+        if (!error) {
+            return true;
+        }
     }
-    return seeded;
+    fs::remove_all(*staging, error);
+    // Another process may have put its own folder in place first; otherwise there is none, and the
+    // next call tries again.
+    return fs::is_directory(target, error);
 }
 
 bool ResetUserModes(const UserColourFiles& files, int profile) {
